The choice menu tests always build the same menu: three choices, each with a one-line conversation. A menu with a single choice, or one whose conversations run over several lines, is therefore untested. When played choices stay listed, the button tints are compared only after the first play, so a menu that forgot earlier tints would pass. Please cover removal with other playing orders, a single choice and two-line conversations. Also cover reopening a menu after a choice was removed, and check the tint of every listed button after each play. Existing checks should keep their strength.

The `ChoiceWorld` fixture fixes the shape of the menu in its constructor. It loops over an array of three titles and gives each choice a conversation of exactly one line, spoken by "Zedid". A test can set the menu's flags afterwards, but it has no say in how many choices there are or how long their conversations run. Both matter to a menu that hides itself during a conversation and counts its choices to know when it is finished.

The `Choose` helper has the same assumption built in. It waits until `currentIndex` is at least 1, taps continue twice, and then expects the panel to be inactive. With a two-line conversation, those two taps would carry the panel only as far as the second line, and the check on `activeSelf` would fail even though the program is right. Longer conversations need a change in the helper as well as in the constructor.

The tint checks are the second weakness. After "قطار" is played, the test compares the colours of "قطار" and "بلیت" but not that of "ساعت". It then plays "قطار" again, followed by "بلیت" and "ساعت", and compares no colour after any of those plays. A menu that tints just the most recently played choice and forgets the earlier ones would pass.

The header of `ChoiceDialogueSystem` states the behaviour I can rely on. After a choice, played ones are left out when removal is on, or tinted when it is off. Opening the menu lists every choice untinted. `finished` becomes true once every choice is played with removal, and `finishedCount` counts those plays. My new expectations come from these statements and not from guesses about the implementation.

For the fixture, I let the constructor take the titles and a line count, with defaults that give the current three one-line choices. Every existing `ChoiceWorld w;` then builds the same menu as today. The alternative is for each new test to clear `menu->choices` and fill it again, but that would repeat the setup and leave `Choose` unaware of how many lines to play.

For conversations longer than one line, I alternate "Zedid" and "Diroz", each with a text made from the choice's title. The first line stays "زدید:" followed by the title, so the check in `Choose` that the tapped choice is the one playing still holds. Alternating speakers is also closer to a real conversation than one speaker talking on.

`Choose` becomes a loop over the fixture's line count. For each line it waits until `currentIndex` reaches that line's number, checks that the menu's background and list are hidden, and taps continue twice. With one line, this makes the same wait and the same two taps as today. The first tap probably completes the typewriter effect and the second leaves the line, since two taps are what ends a one-line conversation now.

The hidden checks inside the loop are what make the two-line case worthwhile. A menu that came back when the first line ended would have its background active while the second line is showing. At present the helper looks at the background and the list once, right after the tap on the button, so it could not notice that.

For the tints, I add a small `Colors` helper that mirrors `Titles` and returns the button colours in menu order. Comparing the whole list against an expected one checks every button at once, including those that should still have their own colour. The expected lists are built from the colour read when the menu opened and from `finishedColor`, so no literal colour is needed.

With it, the kept-choices test follows the whole sequence. After "قطار" it expects the tint followed by two untouched colours, and the same after "قطار" is replayed. After "بلیت" it expects two tints and one untouched colour, and after "ساعت" three tints. The faulty menu I describe above would show an untouched first button after "بلیت", so it now fails there, whereas under the present checks it gets through.

The removal cases go into a table with the titles, the order of play and the number of lines per choice. Take the bottom-to-top row. After "ساعت", the test expects "قطار" and "بلیت" to remain, a count of 1 and `finished` still false. After "بلیت", one title remains and the count is 2. After "قطار", the count is 3, `finished` is true, and the background and list are hidden. The single-choice row reaches that end state on its first play, with a count of 1.

I don't check the list of titles after the last choice. At that point the content object is hidden, and whether its old buttons are cleared as well is a detail the header does not promise. While any choice is left, the titles are compared with those that should remain, in their original order.

Reopening after a removal gets its own test. It plays "بلیت" with removal on, checks that "قطار" and "ساعت" remain with their own colour, switches the menu's object off and opens it again. All three titles should be back in order and untinted. I leave `finishedCount` out after the reopening, because the header does not say whether opening resets it, and a test should not pin down what is undecided.

`Choose` contains fatal assertions, and those end the helper but not the test that calls it. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed play stops the test and does not add misleading failures about counts and titles. The trace of the row name and of the title then shows which play went wrong. No production code has to change for any of this.

@@ -306,7 +306,10 @@
 
 class ChoiceWorld : public DialogueWorld {
 public:
-    ChoiceWorld() {
+    // One choice per title, each with a conversation of `lineCount` lines in which the two speakers
+    // take turns.
+    explicit ChoiceWorld(const std::vector<std::string>& titles = {"قطار", "بلیت", "ساعت"}, int lineCount = 1)
+        : linesPerChoice(lineCount) {
         Spawn("CommonCanvas");
         menu = GameObject::Find("Main Canvas")->transform().Find("Choice Menu")
                    ->gameObject()
@@ -314,13 +317,17 @@
         // Reset before every choice, the panel must not skip for its flag.
         panel->useStepIndex = false;
         panel->saveStepIndex = false;
-        const char* titles[] = {"قطار", "بلیت", "ساعت"};
-        for (int i = 0; i < 3; ++i) {
+        for (const std::string& title : titles) {
             game::ChoiceController choice;
-            choice.title = titles[i];
-            // Each conversation is one line made from the choice's title, which lets Choose tell
-            // from the panel's text that the tapped choice is the one playing.
-            choice.choiceDialogue = Conversation({{"Zedid", std::string("زدید:") + titles[i]}});
+            choice.title = title;
+            // Every line is made from the choice's title, which lets Choose tell from the panel's
+            // text that the tapped choice is the one playing.
+            std::vector<dialogue_test::Said> said;
+            for (int i = 0; i < lineCount; ++i) {
+                if (i % 2 == 0) said.push_back({"Zedid", "زدید:" + title});
+                else said.push_back({"Diroz", "دیروز:" + title});
+            }
+            choice.choiceDialogue = Conversation(said);
             menu->choices.push_back(choice);
         }
     }
@@ -344,7 +351,13 @@
             if (b->GetComponentInChildren<Text>()->text == title) return b;
         return nullptr;
     }
-    // Taps a choice's button and plays its one line through.
+    // The buttons' colours, in the order of Titles.
+    std::vector<Color> Colors() {
+        std::vector<Color> out;
+        for (GameObject* b : Buttons()) out.push_back(b->GetComponent<Image>()->color);
+        return out;
+    }
+    // Taps a choice's button and plays its conversation through.
     void Choose(const std::string& title) {
         GameObject* button = ButtonOf(title);
         ASSERT_NE(button, nullptr) << title;
@@ -359,11 +372,16 @@
         EXPECT_EQ(panel->lines.front().text, "زدید:" + title);
         // The menu resets the panel as soon as it ends: its end shows as
         // the panel switching itself off.
-        ASSERT_TRUE(RunUntil([&] { return panel->currentIndex >= 1; }, 1));
-        // Two continues carry a one-line conversation from its first line to the panel switching
-        // off.
-        Continue();
-        Continue();
+        for (int line = 1; line <= linesPerChoice; ++line) {
+            ASSERT_TRUE(RunUntil([&] { return panel->currentIndex >= line; }, 1)) << "line " << line;
+            // The menu stays away during every line, not just the first.
+            EXPECT_FALSE(menu->bg->activeSelf());
+            EXPECT_FALSE(menu->content->gameObject().activeSelf());
+            // Two continues carry the conversation from one line to the next, and from the last
+            // line to the panel switching off.
+            Continue();
+            Continue();
+        }
         EXPECT_FALSE(panel->gameObject().activeSelf());
         // The menu gets a frame after the panel's end to bring its list back, so callers can look
         // at the buttons right away.
@@ -375,6 +393,7 @@
     }
 
     game::ChoiceDialogueSystem* menu = nullptr;
+    int linesPerChoice = 1;
 };
 
 TEST(ChoiceMenu, WithRemovalEachPlayedChoiceLeavesAndTheLastSetsFinishedLeavingTheMenuEmpty) {
@@ -409,13 +428,17 @@
     const Color own = w.ButtonOf("قطار")->GetComponent<Image>()->color;
     w.Choose("قطار");
     EXPECT_EQ(w.Titles(), (std::vector<std::string>{"قطار", "بلیت", "ساعت"}));
-    EXPECT_EQ(w.ButtonOf("قطار")->GetComponent<Image>()->color, w.menu->finishedColor);
-    EXPECT_EQ(w.ButtonOf("بلیت")->GetComponent<Image>()->color, own);
+    const Color tint = w.menu->finishedColor;
+    EXPECT_EQ(w.Colors(), (std::vector<Color>{tint, own, own}));
     // The count moves with removal, so it stays 0 here although one choice has been played.
     EXPECT_EQ(w.menu->finishedCount, 0);
+    // Each later play keeps the tints of the earlier ones.
     w.Choose("قطار");
+    EXPECT_EQ(w.Colors(), (std::vector<Color>{tint, own, own}));
     w.Choose("بلیت");
+    EXPECT_EQ(w.Colors(), (std::vector<Color>{tint, tint, own}));
     w.Choose("ساعت");
+    EXPECT_EQ(w.Colors(), (std::vector<Color>{tint, tint, tint}));
     EXPECT_FALSE(w.menu->finished) << "without removal only Close finishes the menu";
     EXPECT_TRUE(w.menu->choices[1].finished);
 
@@ -423,6 +446,58 @@
     w.Open();
     for (GameObject* button : w.Buttons()) EXPECT_EQ(button->GetComponent<Image>()->color, own);
     EXPECT_EQ(w.Buttons().size(), 3u);
+}
+
+TEST(ChoiceMenu, WithRemovalOnlyTheLastPlayFinishesTheMenuInOtherOrdersAndSizes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;
+        std::vector<std::string> order;
+        int linesPerChoice;
+    };
+    const Case cases[] = {
+        {"top to bottom", {"قطار", "بلیت", "ساعت"}, {"قطار", "بلیت", "ساعت"}, 1},
+        {"bottom to top", {"قطار", "بلیت", "ساعت"}, {"ساعت", "بلیت", "قطار"}, 1},
+        {"a single choice", {"قطار"}, {"قطار"}, 1},
+        {"two lines each", {"قطار", "بلیت"}, {"بلیت", "قطار"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceWorld w(c.titles, c.linesPerChoice);
+        w.menu->removeChoicesAfterDialogueFinished = true;
+        w.Open();
+        std::vector<std::string> left = c.titles;
+        EXPECT_EQ(w.Titles(), left);
+        int played = 0;
+        for (const std::string& title : c.order) {
+            SCOPED_TRACE(title);
+            ASSERT_NO_FATAL_FAILURE(w.Choose(title));
+            std::erase(left, title);
+            EXPECT_EQ(w.menu->finishedCount, ++played);
+            EXPECT_EQ(w.menu->finished, left.empty());
+            EXPECT_EQ(w.menu->bg->activeSelf(), !left.empty());
+            EXPECT_EQ(w.menu->content->gameObject().activeSelf(), !left.empty());
+            // After the last play the list is hidden, so its titles no longer matter.
+            if (!left.empty()) {
+                EXPECT_EQ(w.Titles(), left);
+            }
+        }
+    }
+}
+
+TEST(ChoiceMenu, ReopeningAfterARemovalListsEveryChoiceAgainUntinted) {
+    ChoiceWorld w;
+    w.menu->removeChoicesAfterDialogueFinished = true;
+    w.Open();
+    const Color own = w.ButtonOf("قطار")->GetComponent<Image>()->color;
+    ASSERT_NO_FATAL_FAILURE(w.Choose("بلیت"));
+    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"قطار", "ساعت"}));
+    EXPECT_EQ(w.Colors(), (std::vector<Color>{own, own}));
+
+    w.menu->gameObject().SetActive(false);
+    w.Open();
+    EXPECT_EQ(w.Titles(), (std::vector<std::string>{"قطار", "بلیت", "ساعت"}));
+    EXPECT_EQ(w.Colors(), (std::vector<Color>{own, own, own}));
 }
 
 TEST(ChoiceMenu, ClosingRunsItsScriptGivesTheUiAndTheFollowCameraBack) {
